The TTL and DMX threads of the project player each carry their own copy of the same loop: wait for the start, pace, follow the laser-output switch, log the first failure. Both copies share a gap. A pass that throws something not derived from std::exception ends the thread, so that device gets no further values for the rest of the play.

We want one set of rules for both kinds of device, under which a device thread outlives any exception thrown in a pass. Pass failures should be logged once per play, whatever their type. Pacing, written values and switch-off zeros should stay as they are.

RunTtl and RunDmx are the same thread body written twice. Each waits on startEvent, loops on stopEvent with kDevicePeriod, checks laserOutputEnabled, keeps a lit flag so that zeros go out once per switch-off, keeps a logged flag so that a repeated failure does not flood the log, and wraps everything in outer handlers. What really differs is small: which project value is read, how it is written, how the device is cleared, and the name in the log.

The duplication hides a real gap, and it is the same in both copies. The handler inside the loop catches const std::exception& and nothing else. Anything thrown by another type passes it, leaves the while loop and reaches the outer catch (...), which logs "unknown error". By then the loop is gone, so the function returns and the thread is over while the play continues.

Take a TTL device with firstBit 2, pins 3 and a project value of 5. A normal pass calls SetTtl(2, 3, 5), assuming TtlPinMask(3) keeps the low three bits. If SetTtl throws a std::runtime_error, the present lines log it and try again 10 ms later. If it throws an int instead, they log "unknown error" and never call SetTtl again in that play. With the new lines both cases end the same way: one log entry, and another attempt at the next pass.

The DMX side behaves alike. With firstChannel 10 and five bytes delivered, a pass calls WriteDmx with 10 and 5. One exception of a foreign type there and the fixture keeps whatever it was last sent, although the project has new values every 10 ms. I do not know of a driver that throws such a type, but the outer catch (...) already allows for one, and ending the output is a harsh answer to a single bad pass.

The narrow fix would be a second catch in each inner handler. That closes the gap but leaves two copies of a rule that has to be kept equal by hand, and this gap shows that a weakness in one is a weakness in the other. I prefer to write the loop once and let each thread supply only its own part.

The natural home for a shared loop would be a protected member of the player, but that needs a declaration in a header, and the loop concerns only these two functions. A file-local struct, DevicePasses, does the job. It holds references to the clock, the two events and the switch, which the member functions pass in, so it needs no access to the player's protected members. The period is a public constant of CProjectPlayer, so the struct can name it directly.

Run takes three callables: write, clear and report. I make it a template instead of taking std::function, because the callables are known at compile time and the loop then needs no type-erased wrapper. The DMX code reserves its buffer up front precisely so that the loop allocates nothing, and I want to keep to that spirit.

The order of the lit flag matters and has to survive the move. On a pass with output enabled, lit becomes true before write is called, so a write that fails halfway is still cleared when the switch goes off. On a pass with output disabled, clear runs only while lit is true, and lit becomes false only after clear returns. If clear throws, the flag stays true and the next pass tries again, as the present code does in both functions.

The handler pair appears at two levels: around a pass, and around the whole thread body including the wait and the buffer setup. A small helper, ReportThrown, runs a step and hands the reason to a callable, using what() for a std::exception and "unknown error" for the rest. Within the loop it gets a callable that reports only the first time. Around the body it gets the plain log function, so a failure of the setup or of a wait is still logged even after a pass has failed.

This shifts one logging detail. Today a pass that throws a runtime_error and a later one that throws an int give two log entries, the second coming from the outer handler as the thread dies. Under the new lines the second is another failed pass, so the once-per-play rule covers it and only the first entry is written. I think that is right, since the thread lives on and a device failing every 10 ms would otherwise flood the log.

RunDmx needs slightly different treatment from RunTtl because its buffer must be set up before the start. The vector and its reserve stay inside the guarded body, ahead of the wait, so a failed allocation is logged and does not escape the thread. The write callable refers to that vector, which lives until Run returns. RunTtl has no such setup, so its guarded step is just the call to Run.

The early returns stay outside the loop. A TTL device without pins or without a driver interface, and a DMX device without one, leave before they wait for the start. The clearing calls also keep their different reach: TTL zeroes 16 bits from bit 0, and DMX zeroes kDmxZeroChannels channels from channel 1, whatever the device's own first bit or channel is. I keep a comment on each, because neither is obvious from the call.

I considered drawing other thread bodies of the player into the same helper. The projector thread probably has more to do on a failure than write a log line, and it works at its own pace, so folding it in would mean extra parameters for one user. The TTL and DMX threads are true twins, and I stop there.

A test should use a fake TTL device and a fake DMX device that throw an int on one write and succeed afterwards. After advancing the fake clock by one more device period, the next write must arrive with the value for the current time. A second case should make the clearing call throw such a type once after the switch goes off, and expect the zeros to be sent again on the following pass and then not repeated. The present lines fail both, because the thread has ended. Ordinary writes and the single zeroing per switch-off deserve a check for each device kind, since both now rest on the same loop.

@@ -4,11 +4,13 @@
  * then the media and finally the clock. The device threads hold back on startEvent, then read
  * currentTime on each pass and write the project's output for it. Because they take the time from
  * that one value, halting the media or the stopwatch holds them together. The wait on stopEvent
- * both paces the loops and ends them.
+ * both paces the loops and ends them. The TTL and DMX threads run one loop (DevicePasses) and differ
+ * only in what they write and how they clear their device.
  */
 #include "playback/ProjectPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,62 @@
 #include "output/ThreadPriority.h"
 #include "playback/MusicClock.h"
 #include "playback/ShowMap.h"
+
+namespace {
+
+// Runs step and hands the reason of whatever it throws to report.
+template <typename Step, typename Report>
+void ReportThrown(const Step& step, const Report& report)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
+// The loop of a TTL or DMX thread, from the start event to the stop event. The references are to
+// the player's own members, which outlive its threads.
+struct DevicePasses {
+    IClock& clock;
+    ClockEvent& startEvent;
+    ClockEvent& stopEvent;
+    const std::atomic<bool>& outputEnabled;
+
+    // write puts out the values of the current time, clear zeroes the device. Whatever a pass
+    // throws, the loop goes on with the next one.
+    template <typename Write, typename Clear, typename Report>
+    void Run(const Write& write, const Clear& clear, const Report& report) const
+    {
+        bool lit = false;
+        bool reported = false;
+        // Only the first failed pass of a play is reported; one that repeats every 10 ms would
+        // flood the log.
+        const auto reportOnce = [&](const char* reason) {
+            if (!reported) report(reason);
+            reported = true;
+        };
+        const auto pass = [&] {
+            if (outputEnabled.load()) {
+                // Set before the write, so that output which failed partway is still cleared when
+                // the switch goes off.
+                lit = true;
+                write();
+            } else if (lit) {
+                // Once when the switch goes off, not on each pass. If it throws, lit stays true
+                // and the next pass tries again.
+                clear();
+                lit = false;
+            }
+        };
+        startEvent.Wait();
+        while (!stopEvent.WaitUntil(clock.Now() + CProjectPlayer::kDevicePeriod)) ReportThrown(pass, reportOnce);
+    }
+};
+
+}  // namespace
 
 CProjectPlayer::CProjectPlayer(IClock& clock) : CPlayer(clock), stopwatch(clock) {}
 
@@ -319,37 +377,15 @@
     // Without pins or a TTL device there is nothing to write, so the thread ends before it waits
     // for the start.
     if (ttl.pins <= 0 || !device) return;
-    bool logged = false;
-    bool lit = false;
-    try {
-        startEvent.Wait();
-        while (!stopEvent.WaitUntil(m_clock.Now() + kDevicePeriod)) {
-            try {
-                if (!laserOutputEnabled.load()) {
-                    // Written once when the switch goes off, not on each pass. It clears 16 bits
-                    // from bit 0, not just this device's pins. If it throws, lit stays true and
-                    // the next pass tries again.
-                    if (lit) device->SetTtl(0, 16, 0);
-                    lit = false;
-                    continue;
-                }
-                // Set before the write, so that output which failed partway is still cleared when
-                // the switch goes off.
-                lit = true;
-                const int32_t value = m_project->GetTtlValueAt(ttl.name, currentTime.load());
-                device->SetTtl(ttl.firstBit, ttl.pins, static_cast<uint16_t>(value) & TtlPinMask(ttl.pins));
-            } catch (const std::exception& e) {
-                // Only the first failure of a play is logged; one that repeats every 10 ms would
-                // flood the log.
-                if (!logged) LogThreadError("TTL output", e.what());
-                logged = true;
-            }
-        }
-    } catch (const std::exception& e) {
-        LogThreadError("TTL output", e.what());
-    } catch (...) {
-        LogThreadError("TTL output", "unknown error");
-    }
+    const auto logError = [](const char* reason) { LogThreadError("TTL output", reason); };
+    const auto write = [&] {
+        const int32_t value = m_project->GetTtlValueAt(ttl.name, currentTime.load());
+        device->SetTtl(ttl.firstBit, ttl.pins, static_cast<uint16_t>(value) & TtlPinMask(ttl.pins));
+    };
+    // Clears 16 bits from bit 0, not just this device's pins.
+    const auto clear = [&] { device->SetTtl(0, 16, 0); };
+    const DevicePasses passes{m_clock, startEvent, stopEvent, laserOutputEnabled};
+    ReportThrown([&] { passes.Run(write, clear, logError); }, logError);
 }
 
 void CProjectPlayer::RunDmx(int32_t index)
@@ -357,36 +393,21 @@
     const DmxOutput& dmx = m_dmx[static_cast<size_t>(index)];
     IDmxDevice* device = dmxDrivers[static_cast<size_t>(index)].DmxDevice();
     if (!device) return;
-    bool logged = false;
-    bool lit = false;
-    try {
+    const auto logError = [](const char* reason) { LogThreadError("DMX output", reason); };
+    const DevicePasses passes{m_clock, startEvent, stopEvent, laserOutputEnabled};
+    ReportThrown([&] {
         std::vector<uint8_t> bytes;
         // Reserved once before the start, so that filling up to channelCount bytes in the loop
         // allocates nothing.
         bytes.reserve(static_cast<size_t>(dmx.channelCount));
-        startEvent.Wait();
-        while (!stopEvent.WaitUntil(m_clock.Now() + kDevicePeriod)) {
-            try {
-                if (!laserOutputEnabled.load()) {
-                    // As with TTL, zeros go out once per switch-off. They begin at channel 1,
-                    // whatever this device's first channel is.
-                    if (lit) device->WriteDmx(1, kDmxZeros, kDmxZeroChannels);
-                    lit = false;
-                    continue;
-                }
-                lit = true;
-                m_project->GetDmxValuesInto(dmx.name, currentTime.load(), dmx.channelCount, bytes);
-                // The length comes from the buffer, so just the values delivered for this time are
-                // sent. Five bytes with first channel 10 cover channels 10 to 14.
-                device->WriteDmx(dmx.firstChannel, bytes.data(), static_cast<int32_t>(bytes.size()));
-            } catch (const std::exception& e) {
-                if (!logged) LogThreadError("DMX output", e.what());
-                logged = true;
-            }
-        }
-    } catch (const std::exception& e) {
-        LogThreadError("DMX output", e.what());
-    } catch (...) {
-        LogThreadError("DMX output", "unknown error");
-    }
-}
+        const auto write = [&] {
+            m_project->GetDmxValuesInto(dmx.name, currentTime.load(), dmx.channelCount, bytes);
+            // The length comes from the buffer, so just the values delivered for this time are
+            // sent. Five bytes with first channel 10 cover channels 10 to 14.
+            device->WriteDmx(dmx.firstChannel, bytes.data(), static_cast<int32_t>(bytes.size()));
+        };
+        // The zeros begin at channel 1, whatever this device's first channel is.
+        const auto clear = [&] { device->WriteDmx(1, kDmxZeros, kDmxZeroChannels); };
+        passes.Run(write, clear, logError);
+    }, logError);
+}
